When one of the drive fuzz target's seed disks cannot be written, the seed run ends with a bare failure. Nothing says which of the eight images was being made, which save or command went wrong, or what the drive answered, so whoever meets a broken build has to step through it in a debugger. A failed seed step should be reported on standard error with the image, the step and, where the drive was involved, its DOS status. The seeds that are written, and the conditions under which the run fails, should stay as they are.

The seed writer makes eight disk images, and on each one it saves four files and scratches one of them again; the D64 also gets a REL file. Every failure along the way becomes the same -1. `vdrive_fuzz_save` returns it for a failed open, a failed write and a failed close alike, and `vdrive_fuzz_command` returns it for every status other than `CBMDOS_IPE_OK` and `CBMDOS_IPE_DELETED`. `write_seeds` then combines those results with a bitwise or and returns -1 itself.

So the cause is lost at the point where it is known. `vdrive_fuzz_command` holds the drive's answer in `rc` and reduces it to 0 or -1. `vdrive_fuzz_save` compares the bus status with zero inside the condition and never keeps it. By the time `write_seeds` returns, even the image name is gone, and the process ends with status 1 and no explanation. The build runs this step to produce the corpus, so a regression in the drive's writing code would show up there first, in its least helpful form.

The drive has logs of its own, but they do not help here. `fuzz_init` sends the log to /dev/null before it calls the seed writer, and it should keep doing so, because a fuzz run over damaged disks would otherwise produce a flood of messages. Calling `log_error` from this file would therefore print nothing. I write to standard error directly and only from the seed code, which leaves the runs over fuzz inputs as quiet as they are today.

All messages go through one function, `vdrive_fuzz_failed`. It takes the image name, a DOS status and a printf format for the step, prints one line and returns -1. Because of that return value a caller can write `return vdrive_fuzz_failed(...)`, so the report and the failure stay together. I give the function the printf format attribute, as the logging functions have it, so that the compiler checks the arguments of messages that will hardly ever be printed in practice.

For the image name I considered passing the path down through every helper, or keeping it in a file-level variable. The first would widen the signature of each function in the chain below the REL seed, and the second is state that has to be kept up to date. Neither is needed, because the drive record points at its image and `diskimage_get_name` gives the file name. Only `write_seeds` passes its own `path`, since a failed creation or a failed open leaves it without a drive record to ask.

The status needs some care. `vdrive_command_set_error` does not let a nonzero number replace a nonzero status that nobody has read yet. A freshly opened drive holds the power-up status 73, and a successful `S:GONE` leaves a status of 1 that the seed code never reads. If I simply printed `status_code` after a failed open, the line could well say 73 while the real reason was something else, and a misleading message is worse than none.

For that reason `vdrive_fuzz_seed_open` sets the status to `CBMDOS_IPE_OK` before it opens the channel. Zero is the one number that always replaces what is there. From then on the status that is reported belongs to this open or to the writes and the close that follow it. The status lives in the drive record and not on the disk, so clearing it does not affect the image. Draining channel 15 would probably clear it too, but that is a roundabout way to say the same thing.

`vdrive_fuzz_command` does not need this, because `vdrive_command_execute` returns the status number of the command it ran. I pass that return value on instead of reading `status_code`, and I print the command text with it. The block writes of the REL seed go through commands as well, so a failed one is identified by its text, which includes the track and sector.

For the channel operations I print the bus status as well as the DOS status. The two can differ in what they tell: an open without a name answers 0x80, for example, and that need not come with a DOS error. With both numbers in the line, a failure that leaves the DOS status at 0 is still recognisable. For a failed write I also give the number of bytes accepted so far and the size of the file, since failing on the very first byte and failing after many blocks suggest different faults.

Take `MANY`, which is 254 * 30 + 7 = 7627 bytes long, and suppose the drive refuses the write at index 5080 on `disk.d80` with bus status 2 and DOS status 72. Under the present lines the function returns -1 and nothing is printed. Under the new ones it still returns -1, but standard error gets a line that starts with `vdrive_fuzz:` and the image name, goes on with `writing "MANY" after 5080 of 7627 bytes, bus status 0x02`, and ends with `DOS status 72` and the text that `cbmdos_error_text` gives for that number. If `S:GONE` were answered with 26 instead, the line would say `command "S:GONE"` and DOS status 26.

In `write_seeds` the five steps are operands of one expression joined with `|`, and C++ does not specify the order in which those operands are evaluated. The scratch is meant to follow the save of `GONE`, and with messages the order also matters to the reader. I therefore make each step its own statement that accumulates into `rc`, which fixes the order as it is written. A failed step still does not stop the later ones on the same disk, so several lines may appear, and the first of them is the one to look at, because later failures may only follow from it.

Creating, opening and closing the image get messages as well. These answer only with -1 or NULL, and no DOS status is at hand for them, so I pass `VDRIVE_FUZZ_NO_STATUS` and the line ends after the step. A close that fails still makes the whole run fail, and it is still attempted after a failed save, just as the present condition calls `vdrive_internal_close_image` before it looks at `rc`.

I considered going on to the remaining images after a failure, so that one run would show every broken format. That would change when the run stops, and the first failing image is enough to start from, so the loop still returns at the first disk that fails.

The normal case to check is a seed run that succeeds: it should still end with status 0, print none of these lines and leave the same eight images. The failing case is easy to provoke by hand, for instance by temporarily making one save larger than a D64 can hold. The report should then name `disk.d64`, the file and the byte count, with a status that describes the full disk and not the power-up message. That last point is worth looking at closely, because it is what clearing the status is for.

@@ -5,9 +5,11 @@
  * (validate, rename, copy, scratch, block reads and allocation). Reads are
  * bounded, so a looping chain only ends the run. Seeds: disks of every
  * format formatted and written by the drive itself, and on the D64 a REL
- * file laid down with the drive's block writes. */
+ * file laid down with the drive's block writes. A seed step that fails is
+ * reported on standard error. */
 #include "fuzzsupport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,24 +20,67 @@
 #include "storage/vdriveinternal.h"
 
 #define VDRIVE_FUZZ_MAX_READ (1 << 20) /* bytes read from one channel */
+#define VDRIVE_FUZZ_NO_STATUS (-1)     /* a failure without a DOS status */
 
 /* ------------------------------------------------------------------------
  * Seeds */
 
+/* Reports a failed seed step on standard error (the log goes to /dev/null
+   here): the image, the step and the DOS status, if there is one. Always
+   answers -1, for the caller to return. */
+static int __attribute__((format(printf, 3, 4)))
+vdrive_fuzz_failed(const char *image, int status, const char *format, ...)
+{
+    va_list args;
+    fprintf(stderr, "vdrive_fuzz: %s: ", image);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (status >= 0)
+        fprintf(stderr, ": DOS status %d, %s", status, cbmdos_error_text((unsigned int)status));
+    fputc('\n', stderr);
+    return -1;
+}
+
+/* Opens a channel for a seed. The DOS status is cleared first: an unread
+   one (the power-up 73, the 1 of a scratch) is not replaced by an error
+   and would be reported in its place. */
+static int vdrive_fuzz_seed_open(vdrive_t *vdrive, const char *name, unsigned int secondary)
+{
+    vdrive_command_set_error(vdrive, CBMDOS_IPE_OK, 0, 0);
+    int bus = vdrive_iec_open(vdrive, (const BYTE *)name, (unsigned int)strlen(name), secondary);
+    if (bus != 0)
+        return vdrive_fuzz_failed(diskimage_get_name(vdrive->image), vdrive->status_code,
+                                  "opening \"%s\" on channel %u, bus status 0x%02X", name,
+                                  secondary, (unsigned int)bus);
+    return 0;
+}
+
 static int vdrive_fuzz_save(vdrive_t *vdrive, const char *name, unsigned int secondary, size_t size)
 {
-    if (vdrive_iec_open(vdrive, (const BYTE *)name, (unsigned int)strlen(name), secondary) != 0)
+    const char *image = diskimage_get_name(vdrive->image);
+    if (vdrive_fuzz_seed_open(vdrive, name, secondary) != 0)
         return -1;
-    for (size_t i = 0; i < size; i++)
-        if (vdrive_iec_write(vdrive, (BYTE)(i * 7 + size), secondary) != 0)
-            return -1;
-    return vdrive_iec_close(vdrive, secondary) == 0 ? 0 : -1;
+    for (size_t i = 0; i < size; i++) {
+        int bus = vdrive_iec_write(vdrive, (BYTE)(i * 7 + size), secondary);
+        if (bus != 0)
+            return vdrive_fuzz_failed(image, vdrive->status_code,
+                                      "writing \"%s\" after %zu of %zu bytes, bus status 0x%02X",
+                                      name, i, size, (unsigned int)bus);
+    }
+    int bus = vdrive_iec_close(vdrive, secondary);
+    if (bus != 0)
+        return vdrive_fuzz_failed(image, vdrive->status_code,
+                                  "closing \"%s\", bus status 0x%02X", name, (unsigned int)bus);
+    return 0;
 }
 
 static int vdrive_fuzz_command(vdrive_t *vdrive, const char *text)
 {
     int rc = vdrive_command_execute(vdrive, (const BYTE *)text, (unsigned int)strlen(text));
-    return rc == CBMDOS_IPE_OK || rc == CBMDOS_IPE_DELETED ? 0 : -1;
+    if (rc == CBMDOS_IPE_OK || rc == CBMDOS_IPE_DELETED)
+        return 0;
+    return vdrive_fuzz_failed(diskimage_get_name(vdrive->image), rc, "command \"%s\"", text);
 }
 
 /* Writes 256 bytes to a block through a "#" buffer on channel 5. */
@@ -54,7 +99,7 @@
    blocks into the BAM. */
 static int vdrive_fuzz_rel(vdrive_t *vdrive)
 {
-    if (vdrive_iec_open(vdrive, (const BYTE *)"#", 1, 5) != 0)
+    if (vdrive_fuzz_seed_open(vdrive, "#", 5) != 0)
         return -1;
     BYTE b[256];
     for (int i = 0; i < 256; i++)
@@ -109,17 +154,23 @@
     for (const auto &t : types) {
         std::string path = dir + "/" + t.name;
         if (vdrive_internal_create_format_image(path.c_str(), "SEED,01", (unsigned int)t.type) < 0)
-            return -1;
+            return vdrive_fuzz_failed(path.c_str(), VDRIVE_FUZZ_NO_STATUS,
+                                      "creating and formatting an image of type %d", t.type);
         vdrive_t *vdrive = vdrive_internal_open_image(path.c_str(), VDRIVE_UNIT_INTERNAL, 0);
         if (vdrive == NULL)
-            return -1;
-        int rc = vdrive_fuzz_save(vdrive, "ONE", 1, 1) |
-                 vdrive_fuzz_save(vdrive, "MANY", 1, 254 * 30 + 7) |
-                 vdrive_fuzz_save(vdrive, "TEXT,S,W", 2, 600) |
-                 vdrive_fuzz_save(vdrive, "GONE", 1, 300) | vdrive_fuzz_command(vdrive, "S:GONE");
+            return vdrive_fuzz_failed(path.c_str(), VDRIVE_FUZZ_NO_STATUS,
+                                      "opening the new image of type %d", t.type);
+        /* One statement each, so that the steps run and report in order. */
+        int rc = vdrive_fuzz_save(vdrive, "ONE", 1, 1);
+        rc |= vdrive_fuzz_save(vdrive, "MANY", 1, 254 * 30 + 7);
+        rc |= vdrive_fuzz_save(vdrive, "TEXT,S,W", 2, 600);
+        rc |= vdrive_fuzz_save(vdrive, "GONE", 1, 300);
+        rc |= vdrive_fuzz_command(vdrive, "S:GONE");
         if (t.type == DISKIMAGE_TYPE_D64)
             rc |= vdrive_fuzz_rel(vdrive);
-        if (vdrive_internal_close_image(vdrive) < 0 || rc != 0)
+        if (vdrive_internal_close_image(vdrive) < 0)
+            rc = vdrive_fuzz_failed(path.c_str(), VDRIVE_FUZZ_NO_STATUS, "closing the image");
+        if (rc != 0)
             return -1;
     }
     return 0;
